The cross-process clipboard program only tests copying. In that case the source label still holds the block while the other process pastes it, so a cut block, which survives nowhere but on the clipboard, is never tried between two programs. Add a `cut DESIGN.bed READY REST.bed` command that cuts the first block, checks that only this block left the label, and saves the remainder as REST.bed. Let `paste` take REST.bed as an optional last argument and paste into that design, so that a whole move is covered. Paste should also confirm that the block lands last on the label. Existing command lines must keep working.

The program has two roles today. In `copy` the process loads a design, focuses the first block, calls `CopyToClipboard`, creates the ready marker and stays in the event loop until the clipboard changes or a minute passes. In `paste` the other process loads the same design, removes all its blocks, pastes and compares the result with the design's first block.

The gap lies in what stays alive in the first process. `editor` is a local of `copy`, so the copied block sits in the editor's document for the whole of `app.exec()`. If the clipboard data leaned on the live block, for example by drawing a picture only when another program asks for it, this test would still pass. After a cut the block is gone from the label, and the clipboard must be able to stand on its own. `TBlockEditor` has `CutToClipboard` beside `CopyToClipboard`, so the operation exists, but this program has no way to run it.

A cut differs from a copy in only two respects: the editor call, and the state the label is left in. Loading and focusing are the same, and so is everything from `processEvents` to `app.exec()`. I therefore move the first part into `focusFirstBlock` and the second into `holdClipboard`, and both `copy` and `cut` use them. The alternative is a flag on `copy`, but `cut` needs an additional path and additional checks, so a flag would put conditions all through one function.

The order inside `holdClipboard` has to stay as it is. Pending events are processed before the `dataChanged` connection is made, because otherwise our own change of the clipboard could end the wait at once. The marker is created after the connection and the timer are in place, so the other process cannot start too early. For `cut` this also means that REST.bed must be saved before `holdClipboard` runs, since a driver that sees the marker may start the paste immediately.

After the cut I want to know that the right block left the label, and that it left alone. I keep the number of blocks and a pointer to the second block from before the call. Afterwards the count must be one lower and the first block must be that former second block. I do not keep the pointer to the cut block for any comparison, because that block has probably been freed. The neighbour's address should stay valid, since a block owns its children through unique pointers.

Take a design with three blocks A, B and C. Under the present lines, `cut DESIGN.bed READY REST.bed` matches no command and ends with the usage text and exit 1. Under the new lines `before` is 3 and `next` is B. After the cut the label must hold two blocks with B first, REST.bed is saved with B and C, and then the marker appears.

A design with a single block needs care, because there is no second child to ask for. In that case `next` is null, the count must drop from 1 to 0, and `firstBlock` answers null for an empty label, so the comparison still holds. REST.bed is then a design without blocks. A design that has no block at all fails with the same message as in `copy`, before anything reaches the clipboard.

On the paste side, emptying the design would throw away the very thing a move has to preserve, namely the other blocks. When a third path is given, `paste` loads that design and leaves its blocks in place. It still loads the full design as `original`, because the cut block can only be compared with the file that contains it. REST.bed must hold exactly one block fewer than the design, which also shows that the saved remainder can be read back with the right number of blocks.

The editor's contract says that paste adds the block last on the label, and the present lines do not check this. They compare only the text of the block that `PasteFromClipboard` returns. I now take the count before the paste, then require one more block and require the child at the old count to be the returned one. For the three-block design with REST.bed, `before` is 2 and `root.child(2)` must be `pasted`. For the plain form `before` is 0 and `root.child(0)` must be `pasted`, so that form becomes slightly stricter as well.

The existing command lines keep their meaning. `copy` still needs exactly four arguments, counting the program name. `paste` accepts four or five, and `args.value(4)` yields an empty string when the fifth is absent, which selects the old behaviour of emptying the design. An empty fifth argument counts as absent, and that is reasonable since it names no file.

One point still has to be checked when a driver picks a design for the move. If the first block is connected to other blocks, pasting it beside them may regenerate its list of connections, and then the text comparison could differ for a reason unrelated to the clipboard. A design with unconnected blocks avoids the question. The plain paste into an emptied label is not affected by this change.

A driver for the move should start `cut`, wait for the marker, run `paste` with REST.bed, and expect exit 0 from both processes. The cutting process ends with 0 because the paste empties the clipboard and so triggers `dataChanged`. OUT.bed then holds as many blocks as the design, with the moved block last, so it should not be compared with the design byte for byte. The old copy and paste pair should run unchanged beside it.

@@ -1,11 +1,17 @@
-// Copies a block in one process and pastes it in another, through the display's clipboard.
+// Copies or cuts a block in one process and pastes it in another, through the display's clipboard.
 //   clipboard_cross_process copy DESIGN.bed READY
 //       focuses the design's first block, copies it, creates the file READY and stays until
 //       another program takes the clipboard (at most a minute: exit 1 then).
-//   clipboard_cross_process paste DESIGN.bed OUT.bed
+//   clipboard_cross_process cut DESIGN.bed READY REST.bed
+//       the same with a cut, so that the block lives on the clipboard alone; saves the design
+//       without it as REST.bed before READY appears; exit 1 when the label did not lose just
+//       that block.
+//   clipboard_cross_process paste DESIGN.bed OUT.bed [REST.bed]
 //       reads the clipboard's picture as an image program would, pastes into the design emptied
-//       of its blocks and saves OUT.bed; exit 1 when the picture is not the block's at 300 dpi
-//       with ink in it, or the pasted block differs from the design's first block.
+//       of its blocks, or into REST.bed as `cut` left it, and saves OUT.bed; exit 1 when the
+//       picture is not the block's at 300 dpi with ink in it, the pasted block differs from the
+//       design's first block or is not last on the label, or REST.bed does not hold one block
+//       fewer than the design.
 
 #include "BlockPictures.h"
 #include "ClipboardSupport.h"
@@ -37,15 +43,20 @@
     return root.childCount() > 0 ? root.child(0) : nullptr;
 }
 
-int copy(QApplication& app, const QString& design, const QString& ready)
+// Loads the design and focuses its first block; false when it holds none.
+bool focusFirstBlock(TBlockEditor& editor, const QString& design)
 {
-    TBlockEditor editor;
     editor.LoadFromFile(design);
     Block* block = firstBlock(editor);
     if (!block)
-        return fail("the design holds no block");
+        return false;
     block->setFlagWord(block->FlagWord() | BlockFlag::Focused);
-    editor.CopyToClipboard();
+    return true;
+}
+
+// Creates the file `ready` and serves the clipboard until another program takes it.
+int holdClipboard(QApplication& app, const QString& ready)
+{
     QCoreApplication::processEvents(); // our own change of the clipboard is told before we listen
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, &QCoreApplication::quit);
     QTimer::singleShot(60000, &app, [&app] { app.exit(1); });
@@ -54,6 +65,30 @@
         return fail("cannot create the ready marker");
     marker.close();
     return app.exec();
+}
+
+int copy(QApplication& app, const QString& design, const QString& ready)
+{
+    TBlockEditor editor;
+    if (!focusFirstBlock(editor, design))
+        return fail("the design holds no block");
+    editor.CopyToClipboard();
+    return holdClipboard(app, ready);
+}
+
+int cut(QApplication& app, const QString& design, const QString& ready, const QString& rest)
+{
+    TBlockEditor editor;
+    if (!focusFirstBlock(editor, design))
+        return fail("the design holds no block");
+    const int before = editor.document()->root().childCount();
+    const Block* next = before > 1 ? editor.document()->root().child(1) : nullptr;
+    editor.CutToClipboard();
+    if (editor.document()->root().childCount() != before - 1 || firstBlock(editor) != next)
+        return fail("the cut did not take just the first block off the label");
+    if (!editor.SaveToFile(rest))
+        return fail("cannot save the design without the cut block");
+    return holdClipboard(app, ready);
 }
 
 // The picture must be the block's box with its pen at 300 dpi, with ink; the block is not turned.
@@ -66,7 +101,8 @@
            && near(image.height(), (block.Height() + pen) * perUnit) && inkCount(image) > 0;
 }
 
-int paste(const QString& design, const QString& out)
+// Pastes into the design `rest`, or into the emptied `design` when `rest` is empty.
+int paste(const QString& design, const QString& out, const QString& rest)
 {
     TBlockEditor original;
     original.LoadFromFile(design);
@@ -78,13 +114,18 @@
         return fail("the clipboard's picture is not the block's at 300 dpi");
 
     TBlockEditor editor;
-    editor.LoadFromFile(design);
+    editor.LoadFromFile(rest.isEmpty() ? design : rest);
     Root& root = editor.document()->root();
-    while (root.childCount() > 0)
+    while (rest.isEmpty() && root.childCount() > 0)
         root.RemoveBlock(root.child(0));
+    const int before = root.childCount();
+    if (!rest.isEmpty() && before != original.document()->root().childCount() - 1)
+        return fail("the remaining design does not hold one block fewer");
     const Block* pasted = editor.PasteFromClipboard();
     if (!pasted)
         return fail("nothing was pasted");
+    if (root.childCount() != before + 1 || root.child(before) != pasted)
+        return fail("the pasted block is not the last on the label");
     if (blockTextApartFromPosition(*pasted) != blockTextApartFromPosition(*expected))
         return fail("the pasted block differs from the copied one");
     if (blockFromClipboard(QGuiApplication::clipboard()->mimeData(), unit))
@@ -102,7 +143,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("copy"))
         return copy(app, args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("paste"))
-        return paste(args[2], args[3]);
-    return fail("usage: clipboard_cross_process copy DESIGN.bed READY | paste DESIGN.bed OUT.bed");
+    if (args.size() == 5 && args[1] == QLatin1String("cut"))
+        return cut(app, args[2], args[3], args[4]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("paste"))
+        return paste(args[2], args[3], args.value(4));
+    return fail("usage: clipboard_cross_process copy DESIGN.bed READY | cut DESIGN.bed READY REST.bed"
+                " | paste DESIGN.bed OUT.bed [REST.bed]");
 }
